When a helper in the font test utilities fails, the test learns only that it failed. FreeTypeLookup answers -1 and FreeTypeOutlines answers ok false without the FreeType error or the glyph. FontToolsLookup returns a short list with no word about the script's exit status, and Check returns an empty verdict when its script prints nothing.

Make these failures explain themselves on the error output, naming the step, the font and the face. A check that prints nothing should return text that says so and gives the exit status. Apart from that verdict, returned values must stay as they are.

The helpers here sit between the font tests and two outside judges, the fontTools script and FreeType. When a judge works, the results are clear. When it fails, every reason collapses into one bare value, and the person reading the failed test has to reproduce the call by hand to find out what happened. The information is available at the point of failure, and the present code drops it.

In FreeTypeLookup, the result of FT_Init_FreeType is tested and then discarded, and the result of FT_New_Face is only negated in a condition. A font path that does not exist and a file whose format FreeType does not recognise both come back as -1. FreeTypeOutlines has the same habit with one more step. A failed FT_Load_Glyph sets ok to false and leaves the loop, so the glyph id and the error code are both lost, although either one would point at the broken part of a subset.

The script side loses different facts. FontToolsLookup ignores what Run returns and reads numbers until extraction fails. If the script prints "7 8 None 9" for four codes, the caller gets the two ids 7 and 8, and neither the word that stopped the reading nor the exit status survives. Check does better, because error output joins the verdict there. However, a script that ends without printing anything gives an empty string, and the test then prints an empty verdict.

The first design question is whether a helper should fail the test itself. The test support header brings in gtest, so ADD_FAILURE is within reach, but I decide against it. FreeTypeLookup has -1 as a documented answer for a face that FreeType cannot open, and a test may rightly expect that answer or expect ok to be false. A helper that records a failure would take that decision away from the test. A line on stderr explains the result without judging it, and <cstdio> is already included for it.

The second option would be to carry an error text in the results, for example as a further member of Outlines. That type is declared in the header, which other files share, and FreeTypeLookup returns a plain long with no room for a message. Two small functions in the anonymous namespace are enough instead. Report writes one prefixed line, and ReportFreeType composes the line for a FreeType step from the step name, the error code, the face index and the font path. I print the code in hexadecimal because FreeType's own error list is written that way, so the number can be looked up directly.

As an example, suppose FT_New_Face returns 2 for face 0 of /tmp/x.ttf. At present FreeTypeLookup returns -1 and prints nothing. With the new code it still returns -1, and stderr holds "font_testutil: FT_New_Face failed with error 0x02 for face 0 of /tmp/x.ttf". If glyph 7 fails to load in FreeTypeOutlines, the step reads "FT_Load_Glyph of glyph 7", while ok is false and points still holds only the glyphs before it, as it does now.

For the lookup, the report is due when the exit status is not 0 or when the number of ids differs from the number of codes. Both conditions are needed, because a script can exit with 0 after printing something that is not a number, and it can also fail after printing every id. After the loop I clear the stream state and read the rest of the current line, which gives the text that stopped the extraction. For the "7 8 None 9" output with exit status 0, the message says 2 of 4 glyph ids and ends with stopping at "None 9". When the output simply ran out, that last part is left away. The returned vector is the same in every case.

Check is the one place where a returned value changes, and only when the trimmed output is empty. If Run answers 137 and there is no output, today's result is "". The new result is "no verdict: font_fixtures.py check printed nothing, exit status 137". That text does not start with "ok", which is how a passing subset is announced, so it cannot be mistaken for success. I do not let a non-zero status override a verdict that was printed, because the script probably also uses its status to signal a rejected subset, and the verdict has to stay the deciding part. The comment that says the exit status is not used becomes false, so it has to be reworded.

Cleanup order needs some care. In FreeTypeOutlines the FT_New_Face failure must still release the library before returning, and the FT_Load_Glyph failure must still leave through the break so that the face and the library are both released. The reports only need the error value and the arguments, so they can come first on each failing path without touching that order.

A test could pin this down by capturing stderr around a FreeTypeLookup call on a path that does not exist, expecting -1 together with a line that names FT_New_Face and the path. A second case could ask FreeTypeOutlines for a glyph id beyond the font's count and expect ok to be false, with that id in the message. Successful calls should leave stderr free of these lines, which keeps the output of a passing run as quiet as it is now.

@@ -27,6 +27,22 @@
 std::string Script() {
   return "/usr/bin/python3 -B " +
          ShellQuote(qx::test::SourceDir() + "/tests/engine/font/font_fixtures.py");
+}
+
+// Explains a helper's failure on the error output, since the returned value tells only that it
+// failed. It does not fail the test: whether the failure matters is for the test to decide.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "font_testutil: %s\n", what.c_str());
+}
+
+// Reports a FreeType step that failed. The code is in hexadecimal, as in FreeType's own list of
+// errors.
+void ReportFreeType(const std::string& step, const std::string& font, unsigned face,
+                    FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  Report(step + " failed with error " + code + " for face " + std::to_string(face) + " of " +
+         font);
 }
 
 // {3, 4} gives "3,4"; an empty list gives an empty string.
@@ -67,9 +83,13 @@
   if (codes) cmd += " --codes '" + Join(*codes) + "'";
   std::string out;
   // Error output joins the verdict, so if the script breaks, its message becomes the text the test
-  // prints. The exit status is not used; the verdict alone decides.
-  Run(cmd + " 2>&1", &out);
+  // prints. The verdict alone decides; the exit status only helps to explain a missing one.
+  const int status = Run(cmd + " 2>&1", &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty()) {
+    out = "no verdict: font_fixtures.py check printed nothing, exit status " +
+          std::to_string(status);
+  }
   return out;
 }
 
@@ -80,11 +100,21 @@
   std::string out;
   // A failed script yields fewer numbers or none, so the caller compares the sizes before
   // indexing.
-  Run(cmd, &out);
+  const int status = Run(cmd, &out);
   std::istringstream in(out);
   std::vector<unsigned long> ids;
   unsigned long v;
   while (in >> v) ids.push_back(v);
+  if (status != 0 || ids.size() != codes.size()) {
+    // The rest of the line that stopped the reading; empty when the output simply ended.
+    std::string rest;
+    in.clear();
+    std::getline(in, rest);
+    Report("font_fixtures.py lookup gave " + std::to_string(ids.size()) + " of " +
+           std::to_string(codes.size()) + " glyph ids for face " + std::to_string(ttc) + " of " +
+           font + ", exit status " + std::to_string(status) +
+           (rest.empty() ? "" : ", stopping at \"" + rest + "\""));
+  }
   return ids;
 }
 
@@ -92,10 +122,15 @@
   FT_Library lib;
   // FreeType functions return 0 for success, so a non-zero result is the failure branch here and
   // below.
-  if (FT_Init_FreeType(&lib)) return -1;
+  if (const FT_Error error = FT_Init_FreeType(&lib)) {
+    ReportFreeType("FT_Init_FreeType", font, face, error);
+    return -1;
+  }
   FT_Face f;
   long g = -1;
-  if (!FT_New_Face(lib, font.c_str(), face, &f)) {
+  if (const FT_Error error = FT_New_Face(lib, font.c_str(), face, &f)) {
+    ReportFreeType("FT_New_Face", font, face, error);
+  } else {
     g = FT_Get_Char_Index(f, code);
     FT_Done_Face(f);
   }
@@ -107,9 +142,13 @@
                           const std::vector<unsigned long>& glyphs) {
   Outlines r;
   FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return r;
+  if (const FT_Error error = FT_Init_FreeType(&lib)) {
+    ReportFreeType("FT_Init_FreeType", font, face, error);
+    return r;
+  }
   FT_Face f;
-  if (FT_New_Face(lib, font.c_str(), face, &f)) {
+  if (const FT_Error error = FT_New_Face(lib, font.c_str(), face, &f)) {
+    ReportFreeType("FT_New_Face", font, face, error);
     FT_Done_FreeType(lib);
     return r;
   }
@@ -120,7 +159,8 @@
   for (unsigned long g : glyphs) {
     // Unscaled and unhinted points are in font units, so two fonts can be compared exactly.
     // Composites arrive as finished outlines, so renumbered components make no difference.
-    if (FT_Load_Glyph(f, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+    if (const FT_Error error = FT_Load_Glyph(f, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+      ReportFreeType("FT_Load_Glyph of glyph " + std::to_string(g), font, face, error);
       r.ok = false;
       break;
     }
